Fitting the camera costs far too much once a scene lists many points to keep in view. The search for the camera distance compares every point with every other one on both screen axes, so doubling the points quadruples that work. It is repeated whenever an input changes, for example on every frame while the camera turns or a HUD panel slides in. The cost of a fit should grow only in proportion to the number of points, and centring should stop once further steps cannot improve it. The camera must end up where it does now, apart from float rounding.

The expensive part of the fit is `fitAxis`. It runs two nested loops over `across`, and for each pair of points it computes a lower bound on the distance and keeps the largest. `fitPerspectivePosition` calls it once for x and once for y, so 200 points mean 40,000 evaluations per axis. The opening comment of the file even gives this as the reason why the result is cached.

The cache only helps while nothing changes. `CameraFit` runs its fit on every late frame, so a turning camera or a HUD panel in motion probably gives new inputs each time, and the whole pair search runs again. The list of extra points comes from scene settings, and nothing in the component's interface suggests that it has to stay short.

The pair loop turns out to be unnecessary. The expression `across[i] - across[j] - slope * (hi * depth[i] - lo * depth[j])` splits into a term that depends on `i` alone, `across[i] - hi * slope * depth[i]`, minus a term that depends on `j` alone, `across[j] - lo * slope * depth[j]`. The two indices run independently, so the maximum over all pairs is the largest first term minus the smallest second term. One pass finds both. The old loop also visits the pairs where `i` equals `j`, and the split form covers those in the same way.

The same two extremes appear again in `centredShift`. Its lower limit is the maximum of `across[i] - hi * slope * (depth[i] + distance)`. That is the first extreme minus `hi * slope * distance`, because the distance is the same for every point. The upper limit follows from the second extreme in the same way. So I want one small type per screen axis that holds the range, the slope and the two extremes, and that answers three questions: the least distance, and the smallest and the largest shift at a given distance. The least distance is then simply the one at which the two shift limits meet, which explains the formula better than the pairwise wording does.

A small example confirms the algebra. I take slope 1, `lo` -1, `hi` 1, and two points: A with across 2 and depth -1, and B with across -2 and depth 1. The present loop gets 1 for A with itself, 2 for A against B, -2 for B against A and -1 for B with itself, so the distance is 2. In the new form the largest first term is max(3, -3) = 3 and the smallest second term is min(1, -1) = -1, so the distance is (3 + 1) / 2 = 2.

At distance 2 the present limits are `low` = max(1, -5) = 1 and `high` = min(3, 1) = 1. The new ones are 3 - 2 = 1 and -1 + 2 = 1. Both versions return a shift of 1 without searching, which puts A at NDC 1 and B at NDC -1, exactly on the edges. If the other axis pushes the distance to 4, both versions get the limits -1 and 3. The bisection then settles at 0.5, where A lands at 0.5 and B at -0.5.

The bisection itself is already linear, but it makes 48 passes over all the points on each axis. Below about 48 points those passes cost more than the pair loop, so they deserve some attention too. I considered solving directly for the shift from the two outermost points and repeating until the same two come up again. That needs a bracket as a fallback and some rule for being close enough, and the present comment shows that a tolerance test is deliberately avoided. I keep the bisection.

What I can do without a tolerance is stop when the interval is used up. Once `low` and `high` are neighbouring floats, their computed middle rounds to one of them and no further halving can narrow the answer. In the example at distance 4, this happens somewhere in the mid twenties instead of at 48. The count has to stay as a cap, though. For a symmetric scene the answer is 0, and floats are so dense around 0 that the interval can keep shrinking for all 48 steps. Stopping early can change the result only in its last bit.

For storage, three separate float vectors no longer pay off. I put each point into one `Vec3` in the camera's axes, with x along `right`, y along `up` and z along `forward`, in a single vector reserved to the right size. `Vec3` can be indexed, so an axis only needs to know whether it reads component 0 or 1, and the depth is always z. Both the axis type and `centredShift` can then take the same span.

The near plane fits into the same gathering loop. Today a separate loop raises the distance to `nearClip - z` for each point. The point with the smallest z always asks for the most, so I track that z and use `nearClip` minus it. With the comment's own numbers, a point at z -2 and a near plane at 0.3 still need a distance of 2.3. The distance becomes the largest of three values, and it is still settled before either shift is computed, which matters because the shifts depend on it.

Some cases need care. With a single point both extremes come from that point, the least distance is minus its depth, and the near plane then decides. An empty region would make `hi - lo` zero or negative, but `region` is reset to the whole view before the axes are built, and I keep that order. The centre is divided by `points.size()`, so an empty span has to be ruled out before this part; the tests expect `Vec3::zero()` there, and I leave that handling alone.

Rounding is the one visible difference. The terms are summed in another order, so positions can differ in the last bits from what the present code gives. On the axis that decides the distance, the two limits can still cross by a rounding error, so the early return with their average is as necessary as before. A test that compares computed positions exactly with stored numbers would notice this, so I have to check that the existing ones allow a tolerance.

I keep the cache. A fit still makes up to 48 passes per axis, and an unchanged scene should not pay for that on every frame. Its stated reason does become false, however, so the opening comment has to say that centring goes over the points repeatedly instead of that all pairs are compared. The signature of `fitPerspectivePosition` stays as it is, so callers need no change.

A test should pin the placement rather than the speed. For a few hundred scattered points it can compute the pairwise bound directly and check that every point projects inside the region and that the tightest axis touches both edges, within a small tolerance. Useful additions are an off-centre region, so that `lo` and `hi` are not mirror images, a set of points where the near plane decides, and a symmetric scene, where the shift should come out at practically 0.

@@ -1,9 +1,10 @@
 /*
  * Places a perspective camera so that a set of world points fits the part of the view that UI
  * rects leave free. CameraFit gathers the points and rects, regionClearOf turns the rects into a
- * free region, and fitPerspectivePosition solves for the position. That solution first finds the
- * distance, then the sideways shifts, which depend on it. The result is cached with its inputs,
- * since the distance search compares all pairs of points.
+ * free region, and fitPerspectivePosition solves for the position. That solution reduces the
+ * points to two extremes per screen axis, finds the distance from those, then the sideways shifts,
+ * which depend on it. Its cost grows in proportion to the number of points. The result is cached
+ * with its inputs all the same, since centring goes over the points many times.
  */
 #include "platform/render/camera_fit.hpp"
 
@@ -20,47 +21,62 @@
 
 constexpr float kHuge = std::numeric_limits<float>::max();
 
-// How far back along the view axis the camera must stand (from the reference point) for coordinates `across` (along
-// one screen axis) at `depth` (along the view) to fit between `lo` and `hi` (NDC), `slope` being the tangent of that
-// axis's half field of view. Every pair of points bounds it from below.
-float fitAxis(std::span<const float> across, std::span<const float> depth, float lo, float hi, float slope) {
-    float distance = -kHuge;
-    const float width = (hi - lo) * slope;
-    for (std::size_t i = 0; i < across.size(); ++i) {
-        for (std::size_t j = 0; j < across.size(); ++j)
-            distance = std::max(distance, (across[i] - across[j] - slope * (hi * depth[i] - lo * depth[j])) / width);
-    }
-    return distance;
-}
+// One screen axis of the fit: the NDC range `lo` to `hi` that the points must stay in, `slope` (the tangent of that
+// axis's half field of view) and the two extremes that are all the limits below need to know about the points.
+//
+// With the camera `distance` behind the reference point and moved sideways by `shift`, a point lands at the NDC
+// (across - shift) / (slope * (depth + distance)). Keeping it inside the range therefore asks for
+//     shift >= (across - hi * slope * depth) - hi * slope * distance   (the `hi` edge)
+//     shift <= (across - lo * slope * depth) - lo * slope * distance   (the `lo` edge)
+// Only the parts in brackets differ from point to point, so the largest of the first and the smallest of the second
+// stand for all the points, at any distance.
+struct ScreenAxis {
+    // Which component of a point in the camera's axes runs along this screen axis: 0 is x, 1 is y.
+    int component;
+    float lo, hi, slope;
+    float hiExtreme = -kHuge;
+    float loExtreme = kHuge;
+
+    ScreenAxis(std::span<const Vec3> view, int component_, float lo_, float hi_, float slope_)
+        : component(component_), lo(lo_), hi(hi_), slope(slope_) {
+        for (const Vec3& p : view) {
+            hiExtreme = std::max(hiExtreme, p[component] - hi * slope * p.z);
+            loExtreme = std::min(loExtreme, p[component] - lo * slope * p.z);
+        }
+    }
+
+    // The `hi` edge sets the smallest shift allowed and the `lo` edge the largest.
+    float smallestShift(float distance) const { return hiExtreme - hi * slope * distance; }
+    float largestShift(float distance) const { return loExtreme - lo * slope * distance; }
+    // How far back from the reference point the camera must stand for those two to meet. Any
+    // nearer, no shift keeps all points in.
+    float leastDistance() const { return (hiExtreme - loExtreme) / ((hi - lo) * slope); }
+};
 
 // The sideways shift, at that distance, that leaves equal room on both sides in NDC. Every point's NDC falls as the
 // shift grows, so the difference of the two margins does too: bisection between the shifts that keep all points in.
-float centredShift(std::span<const float> across, std::span<const float> depth, float distance, float lo, float hi,
-                   float slope) {
-    float low = -kHuge, high = kHuge;
-    for (std::size_t i = 0; i < across.size(); ++i) {
-        // The `hi` edge sets the smallest shift allowed and the `lo` edge the largest.
-        low = std::max(low, across[i] - hi * slope * (depth[i] + distance));
-        high = std::min(high, across[i] - lo * slope * (depth[i] + distance));
-    }
+float centredShift(std::span<const Vec3> view, const ScreenAxis& axis, float distance) {
+    float low = axis.smallestShift(distance), high = axis.largestShift(distance);
     // On the axis that decided the distance the two limits meet, and rounding can even cross them;
     // there is nothing left to search.
     if (!(low < high)) return 0.5f * (low + high);
     auto imbalance = [&](float shift) {
         float least = kHuge, most = -kHuge;
-        for (std::size_t i = 0; i < across.size(); ++i) {
-            const float ndc = (across[i] - shift) / (slope * std::max(depth[i] + distance, kEpsilon));
+        for (const Vec3& p : view) {
+            const float ndc = (p[axis.component] - shift) / (axis.slope * std::max(p.z + distance, kEpsilon));
             least = std::min(least, ndc);
             most = std::max(most, ndc);
         }
         // Room at the `lo` side minus room at the `hi` side. A positive result means the points
         // sit too far towards `hi`, so the shift must grow.
-        return (least - lo) - (hi - most);
+        return (least - axis.lo) - (axis.hi - most);
     };
-    // A fixed number of halvings, more than a float's precision can use, so the loop ends without
-    // a tolerance test.
+    // Each halving goes over all points, so the search stops once no float lies between the two
+    // ends, which needs no tolerance. The fixed count caps it where that takes longer: floats are
+    // so dense around 0 that a shift close to 0 can be narrowed down much further.
     for (int step = 0; step < 48; ++step) {
         const float middle = 0.5f * (low + high);
+        if (middle <= low || middle >= high) break;
         (imbalance(middle) > 0.0f ? low : high) = middle;
     }
     return 0.5f * (low + high);
@@ -77,25 +93,30 @@
     Vec3 centre = Vec3::zero();
     for (Vec3 p : points) centre += p;
     centre = centre / static_cast<float>(points.size());
-    std::vector<float> xs, ys, zs;
+    // The points in the camera's axes: x along right, y along up and z, the depth, along forward.
+    std::vector<Vec3> view;
+    view.reserve(points.size());
+    float nearest = kHuge;
     for (Vec3 p : points) {
         const Vec3 d = p - centre;
-        xs.push_back(Vec3::dot(d, right));
-        ys.push_back(Vec3::dot(d, up));
-        zs.push_back(Vec3::dot(d, forward));
+        const float depth = Vec3::dot(d, forward);
+        view.push_back({Vec3::dot(d, right), Vec3::dot(d, up), depth});
+        nearest = std::min(nearest, depth);
     }
     // A region with no area would make the fit divide by zero or a negative width, so the whole
     // view is used instead.
     if (region.empty()) region = {};
     const float ty = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
     const float tx = ty * std::max(aspect, kEpsilon);
-    float distance =
-        std::max(fitAxis(xs, zs, region.left, region.right, tx), fitAxis(ys, zs, region.bottom, region.top, ty));
-    // Each point's final depth is z + distance. A point at z -2 with near plane 0.3 therefore
-    // needs at least 2.3. This must be settled before the shifts are computed.
-    for (float z : zs) distance = std::max(distance, nearClip - z);
-    const float a = centredShift(xs, zs, distance, region.left, region.right, tx);
-    const float b = centredShift(ys, zs, distance, region.bottom, region.top, ty);
+    const ScreenAxis horizontal(view, 0, region.left, region.right, tx);
+    const ScreenAxis vertical(view, 1, region.bottom, region.top, ty);
+    // Each point's final depth is z + distance, so the nearest point asks for the most: at z -2
+    // with near plane 0.3 it needs at least 2.3. This must be settled before the shifts are
+    // computed.
+    const float distance =
+        std::max({horizontal.leastDistance(), vertical.leastDistance(), nearClip - nearest});
+    const float a = centredShift(view, horizontal, distance);
+    const float b = centredShift(view, vertical, distance);
     return centre + right * a + up * b - forward * distance;
 }
 
